The tests for the temporary file behind an atomic save check mostly the combined save and the plain drop. Nothing calls sync, commit or discard directly, so a regression in one of those steps could go unnoticed. The test that promises a random name checks its length and prefix alone. Please cover a save done step by step, a commit that fails, an explicit discard and creation in a folder that does not exist. Also check the name's characters, that two live files have different names, and the file's permissions before commit. Existing checks must stay as strict as they are.

The temporary file has more public steps than the present tests exercise. TempFile offers create, write_all, sync, commit and discard, and save_atomically is the convenience built on the same idea. The tests around the places I work in reach the end result through save_atomically, or create a file, write to it and let it go. A direct caller of commit or discard relies on promises that are written down in the header but that no assertion holds in place.

The header states those promises precisely enough to test without guessing. The file is created exclusively with 0600, its name is .tmp plus six random letters or digits, commit renames onto the target and removes the file on failure, and discard closes and removes the file now. I take these statements as the source for each new expectation, and I leave out behaviour that they do not settle, such as what path() returns after a commit.

The clearest weakness in an existing test is DroppedFileIsRemovedAndNameIsRandom. Its title speaks of a random name, but the assertions on the name are a size of 10 and the prefix .tmp. A constant name would satisfy both. So would a name whose last six characters are punctuation, although the contract says letters or digits.

Take the name .tmp------ as an example. Its size is 10 and it starts with .tmp, so the present assertions accept it. With the new character check, std::all_of looks at the six characters after the prefix, std::isalnum rejects the hyphen, and the test fails and prints the name. A name such as .tmpAb3xZ9 passes under both the present and the new lines.

Randomness itself cannot be proved by a short test, and I do not want a statistical one that could fail by chance. What is certain is that two files alive at once in one folder cannot share a name, because creation is exclusive. So I create a second file while the first is alive, compare the two file names and expect two entries. A constant name makes the second create fail or gives equal names, and either outcome is caught. Both objects die at the end of the inner block, so the existing count of 0 now covers both of them.

The character check starts four characters into the string, so it depends on the string being long enough. For that reason the size check becomes an ASSERT_EQ instead of an EXPECT_EQ. That is no looser: a wrong size still fails the test, and it also stops the test before the iterator arithmetic could run past the end. The lambda takes an unsigned char because std::isalnum is undefined for negative values other than EOF.

Permissions deserve a check at an earlier moment as well. The existing save test sees 0600 only on the finished target, and an implementation that created the file with wider bits and tightened them just before the rename would pass it. Checking the mode right after create pins down that the file is private from the start, which is what the header says.

Several tests now need a file's content and its permission bits, so I put two small helpers in the fixture, content and permissions. The alternative is to repeat the ifstream and stat lines in each test, as the present code already does for the content in two places. The helpers keep the tests about the behaviour. They are static because they need nothing from the fixture's state.

Moving the existing checks onto the helpers must not weaken them. The save test now asserts that stat succeeds before it compares the mode. The permissions helper returns 0 when stat fails, and 0 is not 0600, so a missing target still fails. For a regular file with mode 0100600, both forms mask with 0777 and compare 0600. Likewise, content returns an empty string for a file that cannot be opened, which differs from both "new" and "keep". Opening in binary mode changes nothing for these short texts.

The step-by-step save test starts with a target that holds "old". After create, write_all and sync, the target must still read "old" and the folder must hold two entries, because the new bytes sit beside the target until the commit. After commit there is one entry. The object then goes out of scope, and the content, the mode and the count are checked once more. That last part matters, since a destructor that still believed it owned the file might remove something after a successful rename.

For a failed commit I need a failure that does not depend on the user running the tests. Taking write permission away from the folder would not stop root, so it is a poor choice. Renaming a regular file onto an existing directory is refused by the system whoever asks. The test makes a directory called folder, commits onto it and expects failure. It does not compare the error text, because the header promises the operating system's wording for create but not for commit.

The count in that test is taken while the object is still alive, and this is deliberate. If the removal happened only in the destructor, the folder would hold two entries at that point, the directory and the temporary file, and the expected 1 would fail. Checking after the object's life would hide the difference. The discard test follows the same reasoning: it expects 0 entries immediately after the call, with the object still in scope.

FailuresLeaveNothing already covers a plain file standing where a folder should be, with the text "Not a directory". I add the other ordinary mistake, a folder that does not exist, through TempFile::create directly. The expected text is "No such file or directory", the system's message for that error, and the header promises the system's text there. The final count of 1 then also shows that the missing folder is not created along the way.

The comments need care too, because they explain why each number is expected. The ones above the drop test and the failure test would be incomplete once the cases widen, so they change together with the assertions. The introduction gains a sentence saying that the steps can be used without save_atomically. The new standard calls need algorithm and cctype, and I include iterator for the stream iterators and std::distance instead of leaning on another header to bring it in. The program itself needs no change, as each new expectation follows from what it already promises.

@@ -2,13 +2,18 @@
  * Checks the helpers that carry a file's name and type to an upload header, a save dialog or a
  * Drive URL, and the temporary file behind an atomic save. The name tests are tables of input and
  * expected result. The TempFiles fixture gives each test a folder of its own and counts what is
- * left there, because neither a finished nor a failed save may leave a temporary file behind.
+ * left there, because neither a finished nor a failed save may leave a temporary file behind. The
+ * temporary file is also driven step by step, since its create, write, sync and commit can be
+ * called without save_atomically.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "features/files/names.hpp"
@@ -85,6 +90,16 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                                   std::filesystem::directory_iterator()));
   }
+  // The whole file as raw bytes; empty when it cannot be opened.
+  static std::string content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits alone; 0 when there is no such file.
+  static mode_t permissions(const std::filesystem::path& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   std::filesystem::path dir_;
 };
 
@@ -95,26 +110,40 @@
   std::ofstream(target) << "old";
   ::chmod(target.c_str(), 0644);
   ASSERT_TRUE(save_atomically(target, "new"));
-  struct stat st{};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "new");
-  EXPECT_EQ(entries(), 1u);
-}
-
-// The name is .tmp plus six characters, ten in all. The inner block ends the object's life before
-// the folder is counted.
+  EXPECT_EQ(permissions(target), 0600u);
+  EXPECT_EQ(content(target), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// The name is .tmp plus six letters or digits, ten characters in all, and two files alive at once
+// do not share it. The file is private from the start, not only once it is saved. The inner block
+// ends the life of both objects before the folder is counted.
 TEST_F(TempFiles, DroppedFileIsRemovedAndNameIsRandom) {
   {
     auto tmp = TempFile::create(dir_);
     ASSERT_TRUE(tmp);
     const auto name = tmp->path().filename().string();
-    EXPECT_EQ(name.size(), 10u);
+    ASSERT_EQ(name.size(), 10u);
     EXPECT_TRUE(name.starts_with(".tmp"));
+    EXPECT_TRUE(std::all_of(name.begin() + 4, name.end(),
+                            [](unsigned char c) { return std::isalnum(c) != 0; }))
+        << name;
+    EXPECT_EQ(permissions(tmp->path()), 0600u);
+    auto other = TempFile::create(dir_);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->path().filename().string(), name);
+    EXPECT_EQ(entries(), 2u);
     ASSERT_TRUE(tmp->write_all("partial"));
   }
+  EXPECT_EQ(entries(), 0u);
+}
+
+// A discard does not wait for the end of the object's life: the folder is counted before that.
+TEST_F(TempFiles, DiscardRemovesTheFileNow) {
+  auto tmp = TempFile::create(dir_);
+  ASSERT_TRUE(tmp);
+  ASSERT_TRUE(tmp->write_all("partial"));
+  tmp->discard();
   EXPECT_EQ(entries(), 0u);
 }
 
@@ -129,14 +158,12 @@
   std::filesystem::remove(name);
   std::filesystem::create_symlink(victim, name);
   ASSERT_TRUE(tmp->write_all("evil"));
-  std::ifstream in(victim);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "keep");
-}
-
-// A plain file in place of the folder gives the system's own error text. A bare file name has no
-// parent part and is refused, not taken as relative to the current folder. The one entry left is
-// the plain file itself.
+  EXPECT_EQ(content(victim), "keep");
+}
+
+// A plain file in place of the folder gives the system's own error text, and so does a folder that
+// is not there; it is not created on the way. A bare file name has no parent part and is refused,
+// not taken as relative to the current folder. The one entry left is the plain file itself.
 TEST_F(TempFiles, FailuresLeaveNothing) {
   const auto file = dir_ / "plain";
   std::ofstream(file) << "x";
@@ -144,6 +171,42 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Not a directory");
   EXPECT_EQ(save_atomically("out.json", "d").error(), "missing parent directory");
+  auto created = TempFile::create(dir_ / "absent");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "No such file or directory");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// The steps of a save done by hand. Until the commit the target keeps its old text, and afterwards
+// the end of the object's life must not take the committed file with it.
+TEST_F(TempFiles, CommitReplacesTargetAndOutlivesTheObject) {
+  const auto target = dir_ / "out.json";
+  std::ofstream(target) << "old";
+  {
+    auto tmp = TempFile::create(dir_);
+    ASSERT_TRUE(tmp);
+    ASSERT_TRUE(tmp->write_all("new"));
+    ASSERT_TRUE(tmp->sync());
+    EXPECT_EQ(content(target), "old");
+    EXPECT_EQ(entries(), 2u);
+    ASSERT_TRUE(tmp->commit(target));
+    EXPECT_EQ(entries(), 1u);
+  }
+  EXPECT_EQ(content(target), "new");
+  EXPECT_EQ(permissions(target), 0600u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A file cannot be renamed onto a folder, whoever runs the test. The temporary file is gone as soon
+// as the commit fails, while its object is still alive; the one entry left is the folder.
+TEST_F(TempFiles, FailedCommitRemovesTheFile) {
+  const auto target = dir_ / "folder";
+  std::filesystem::create_directory(target);
+  auto tmp = TempFile::create(dir_);
+  ASSERT_TRUE(tmp);
+  ASSERT_TRUE(tmp->write_all("new"));
+  EXPECT_FALSE(tmp->commit(target));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(entries(), 1u);
 }
 
